The collaborator list promises that many lines appended at once, or a whole text replaced, count as one step of its undo. It also promises that a write the operator gives up returns false and leaves the list as it was. The tests compare only the final text, ignore what the multi-line appends return, and use a store that has no undo and never refuses. A list that broke either promise would still pass. Please cover both promises for the two multi-line appends and for replacing, including lists that lack a final line break.

The list has two kinds of writes. `AppendLine` adds one line, while `AppendLines`, `AppendJoinedLines` and `Replace` are documented as one step of the list's undo, with false returned when the operator gives the write up. The second kind carries two promises that go beyond bytes: how many undo steps the write costs, and what is left after a refusal.

The present comparison test checks bytes and nothing else. It appends the same three lines through `AppendLines`, `AppendJoinedLines` and repeated `AppendLine` calls, then compares the texts. The first two calls return a bool that the test drops, so a list that wrote the right text and reported false would pass.

The cause lies in the test store. `TMemoryListStore` holds a single string and does not override the one-step calls, so it gets the defaults from `TListStore`. Those defaults do the plain writes and return true. A string alone cannot show whether its content arrived in one write or in three, and a store that always returns true cannot show what the list does with false.

Take the start "X" and the lines L1, L2 and L3. Today the test sees "X\r\nL1\r\nL2\r\nL3" and is satisfied. If `AppendLines` looped over single inserts, the text would be the same, yet the operator would need three undos, and the first of them would leave "X\r\nL1\r\nL2". With a store that remembers the text before each step, the correct list shows one step and a single undo gives "X" again, while the looping list shows three steps and fails.

So I want a second store, `TUndoListStore`, that saves the current text before each write. A plain `InsertAtEnd` or `Clear` is a step of its own, and the two one-step calls save the text once. The number of saved texts is then the number of undo steps, and `Undo` puts the last saved text back.

I could give `TMemoryListStore` itself the undo, but then the existing `Replace` test would no longer run the default `ReplaceAsOneStep`, which clears and inserts. I prefer to keep the simple store on the defaults, so that this path stays tested, and to derive the new store from it. That means the simple class can no longer be `final`, which matters little for a class local to the tests.

A simpler double would only count calls to `InsertAtEndAsOneStep`. I decide against that, because it ties the tests to the name of the call and not to what the operator gets. Saving whole texts costs nothing worth mentioning at these sizes, and it lets the test state the real outcome: after one undo the list reads as it did before.

Inside `ReplaceAsOneStep` the new store has to be careful. Calling its own `Clear` and then its own `InsertAtEnd` would record two steps, and one undo after replacing "OLD\r\n" with "NEW\r\n" would leave an empty text. It therefore lets `Clear` save the old text and inserts through the base class, which saves nothing. One undo then brings "OLD\r\n" back.

For the refusal a switch is enough. While `SetGivesUp(true)` holds, both one-step calls return false before they touch the text or the saved steps. This follows the store's contract, which says that the text and its undo are as they were. The plain writes ignore the switch, so a list that fell back to them after a refusal would change the text or the step count and be caught.

The kind of ending matters here as well. With "X" the append has to bring its own CR LF in front, and a list might write that break separately before the lines. The bytes would be right, but there would be two steps, and after a refusal the stray break would stay behind as "X\r\n". The undo and refusal tests for the appends should therefore run over the same starts as the byte comparison, and I move those starts into one shared constant, `Starts`, so that the tests cannot drift apart.

The refusal test should also go on after the refusal. From the start "X", both multi-line appends return false, the text is still "X" and `Steps()` is 0. When the operator then lets the append of L1 and L2 through, the list should hold "X\r\nL1\r\nL2", the same as appending the two lines one by one. That pins down that nothing from the refused attempt influences the next one.

For `Replace` I keep the existing test and add one with the new store. It refuses first and expects "OLD\r\n" with no step, then allows the call and expects "NEW\r\n" with one step, and finally undoes that step. The byte comparison only needs its two multi-line calls wrapped in `EXPECT_TRUE`, because nothing refuses there.

The new store deserves a small check of its own, since a double that merged plain writes into one step would make the undo tests pass for the wrong reason. Two single inserts after "A" must count as two steps, and one undo must give "AB". In the other tests I assert the step count with `ASSERT_EQ` before calling `Undo`, so that a list which recorded no step fails cleanly instead of reading the back of an empty vector.

I leave the append of zero lines out of the undo tests. The documented behaviour is that nothing is written, but whether an empty one-step call still reaches the store is not something the contract settles, and a step count there would pin down an accident. The rest rests on the documented contract of the list, and I expect the implementation, which probably passes the store's answer straight through, to meet it without any change.

@@ -3,7 +3,8 @@
  * also edit. The list looks at the end of the store's text to decide where the CR LF goes, and
  * writes through the store, so an in-memory store is enough to observe it. Appending one line,
  * several lines or one joined text must leave the same bytes. Clearing and replacing act on the
- * whole text.
+ * whole text. Many lines at once and a replaced text are one step of the undo, and such a write
+ * leaves the list as it was when the operator gives it up. A second store has both to show it.
  */
 #include "collaborator_list.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The list's text held in memory, as the text area holds it in the window.
-class TMemoryListStore final : public TListStore {
+class TMemoryListStore : public TListStore {
 public:
     TMemoryListStore() = default;
     explicit TMemoryListStore(std::string text) : text_(std::move(text)) {}
@@ -31,9 +32,57 @@
     std::string text_;
 };
 
+// The same text with an undo, and with an operator who may give a one-step write up. A plain write
+// is a step of its own, so lines written one by one would take as many undos as there are lines.
+class TUndoListStore final : public TMemoryListStore {
+public:
+    using TMemoryListStore::TMemoryListStore;
+
+    void InsertAtEnd(std::string_view bytes) override {
+        before_.push_back(Text());
+        TMemoryListStore::InsertAtEnd(bytes);
+    }
+    void Clear() override {
+        before_.push_back(Text());
+        TMemoryListStore::Clear();
+    }
+    bool InsertAtEndAsOneStep(std::string_view bytes) override {
+        if (givesUp_) {
+            return false;
+        }
+        InsertAtEnd(bytes);
+        return true;
+    }
+    bool ReplaceAsOneStep(std::string_view bytes) override {
+        if (givesUp_) {
+            return false;
+        }
+        Clear();
+        // Past the own InsertAtEnd, which would make a second step of it.
+        TMemoryListStore::InsertAtEnd(bytes);
+        return true;
+    }
+
+    void SetGivesUp(bool givesUp) { givesUp_ = givesUp; }
+    [[nodiscard]] std::size_t Steps() const { return before_.size(); }
+    // Takes the last step back; there must be one.
+    void Undo() {
+        TMemoryListStore::Clear();
+        TMemoryListStore::InsertAtEnd(before_.back());
+        before_.pop_back();
+    }
+
+private:
+    std::vector<std::string> before_; // the text before each step
+    bool givesUp_ = false;
+};
+
 const std::string L1 = "1+1+I[012345678901[JOANA EXEMPLO[1[1[4321";
 const std::string L2 = "1+1+A[012345678901[JOANA EXEMPLO[0[1[4321";
 const std::string L3 = "1+1+E[000000000000[ [0[1[a7";
+
+// Texts that a list may hold before many lines are appended, with and without a final break.
+const std::vector<std::string> Starts = {"", "X\r\n", "X", "X\r\n\r\n", "\r\n", "  "};
 
 // Appends the lines one by one to a list that starts with the given text, and returns what the
 // store then holds.
@@ -119,17 +168,26 @@
     EXPECT_EQ(TMemoryListStore("abc").Tail(2), "bc");
 }
 
+TEST(TUndoListStore, TwoSingleWritesAreTwoSteps) {
+    TUndoListStore store("A");
+    store.InsertAtEnd("B");
+    store.InsertAtEnd("C");
+    ASSERT_EQ(store.Steps(), 2U);
+    store.Undo();
+    EXPECT_EQ(store.Text(), "AB");
+}
+
 TEST(TCollaboratorList, AppendLinesGivesWhatAppendingEachLineGives) {
     const std::vector<std::string> lines = {"L1", "L2", "L3"};
     // The starts cover both branches of the break rule. From "X" the result is X, L1, L2 and L3
     // with CR LF between them and none at the end, so the final CR LF of the joined text has to be
     // dropped there.
-    for (const std::string start : {"", "X\r\n", "X", "X\r\n\r\n", "\r\n", "  "}) {
+    for (const std::string& start : Starts) {
         TMemoryListStore one(start);
         TMemoryListStore joined(start);
         TMemoryListStore each(start);
-        TCollaboratorList(one).AppendLines(lines);
-        TCollaboratorList(joined).AppendJoinedLines("L1\r\nL2\r\nL3\r\n");
+        EXPECT_TRUE(TCollaboratorList(one).AppendLines(lines)) << start;
+        EXPECT_TRUE(TCollaboratorList(joined).AppendJoinedLines("L1\r\nL2\r\nL3\r\n")) << start;
         for (const std::string& line : lines) {
             TCollaboratorList(each).AppendLine(line);
         }
@@ -148,5 +206,51 @@
     EXPECT_EQ(store.Text(), "NEW\r\n");
 }
 
+TEST(TCollaboratorList, ManyLinesAreTakenBackAsOneStep) {
+    for (const std::string& start : Starts) {
+        TUndoListStore one(start);
+        TUndoListStore joined(start);
+        EXPECT_TRUE(TCollaboratorList(one).AppendLines({"L1", "L2", "L3"}));
+        EXPECT_TRUE(TCollaboratorList(joined).AppendJoinedLines("L1\r\nL2\r\nL3\r\n"));
+        // The break that "X" lacks belongs to the same step as the lines.
+        for (TUndoListStore* store : {&one, &joined}) {
+            ASSERT_EQ(store->Steps(), 1U) << start;
+            store->Undo();
+            EXPECT_EQ(store->Text(), start);
+        }
+    }
+}
+
+TEST(TCollaboratorList, GivenUpAppendLeavesTheListAndItsUndo) {
+    for (const std::string& start : Starts) {
+        TUndoListStore store(start);
+        TCollaboratorList list(store);
+        store.SetGivesUp(true);
+        EXPECT_FALSE(list.AppendLines({"L1", "L2"}));
+        EXPECT_FALSE(list.AppendJoinedLines("L1\r\nL2\r\n"));
+        EXPECT_EQ(list.Text(), start);
+        EXPECT_EQ(store.Steps(), 0U) << start;
+        // Nothing of the given up lines comes back with the next append.
+        store.SetGivesUp(false);
+        EXPECT_TRUE(list.AppendLines({"L1", "L2"}));
+        EXPECT_EQ(list.Text(), Appended(start, {"L1", "L2"}));
+    }
+}
+
+TEST(TCollaboratorList, ReplaceIsOneStepAndCanBeGivenUp) {
+    TUndoListStore store("OLD\r\n");
+    TCollaboratorList list(store);
+    store.SetGivesUp(true);
+    EXPECT_FALSE(list.Replace("NEW\r\n"));
+    EXPECT_EQ(list.Text(), "OLD\r\n");
+    EXPECT_EQ(store.Steps(), 0U);
+    store.SetGivesUp(false);
+    EXPECT_TRUE(list.Replace("NEW\r\n"));
+    EXPECT_EQ(list.Text(), "NEW\r\n");
+    ASSERT_EQ(store.Steps(), 1U);
+    store.Undo();
+    EXPECT_EQ(list.Text(), "OLD\r\n");
+}
+
 } // namespace
 } // namespace morvela
